Show notifications in sessions where the program cannot reach org.freedesktop.Notifications. Today DBusNotifier sends Notify to that service and ignores the reply. When the service is absent or access to it is denied, as is common in a sandbox, the message is lost, even if the desktop portal could show it. The user then misses the end of a sequence or a failed dither. When org.freedesktop.Notifications rejects a notification with an error, it should go to the desktop portal with its summary, body and urgency. A service that merely fails to reply in time must not cause a duplicate. If the portal fails too, the notification is still dropped silently.

DBusNotifier::notify builds one Notify call for org.freedesktop.Notifications and sends it with nullptr as the reply handler. The comment above the send says that the answer is not looked at. So an error reply, which states plainly that nobody took the notification, has the same effect as success.

That is harmless on a desktop where nothing can show a notification, and it is the documented contract: a notification is dropped when nobody takes it. It is a real loss where org.freedesktop.Notifications is out of reach but the portal is not. A sandboxed program is typically in that position, because its bus access is filtered and the portal is the service meant for it. The inhibitor in this file already knows the portal: the first row of InhibitSteps is org.freedesktop.portal.Desktop. The notifier has no such route.

The messages concerned matter during an unattended night. The program has notifications for a completed sequence, a failed dither and a journal that cannot be written. If they vanish, the user finds out only by looking at the window.

The portal offers AddNotification on org.freedesktop.portal.Notification, at the same service and object path as the Inhibit interface. It takes a string id and a map of properties, of which I need title, body and priority. All the data is already in Notification: summary becomes title, body stays body, and the urgency maps to priority "urgent" for Critical and "normal" otherwise.

I keep org.freedesktop.Notifications as the first choice. The Notify call also carries the application title, the application id as icon name and the desktop-entry hint. Asking the portal first would change how notifications look on every desktop where they work today. Sending to both at once would show everything twice wherever both services exist. Trying the portal only after a rejection leaves the working case as it is.

The delicate question is which replies count as a rejection. An error such as org.freedesktop.DBus.Error.ServiceUnknown or AccessDenied means that the call did not reach a service that could show the notification. NoReply is different: the service may be slow and may still show the notification after the wait. The inhibitor draws the same distinction when it closes a portal request that may be granted late. So turnedAway is true for an error reply whose name is not NoReply, and a late service does not produce a second copy. The price is that a service which hangs for good still loses the notification, as it does today, and I prefer that to duplicates.

Because both classes now ask whether a reply is really a missing reply, I put that comparison into one small function, unanswered, and use it in the inhibitor's portal branch too. The condition there stays the same: the portal step and the NoReply error name.

The id needs care. The portal replaces an earlier notification from the same program when a new one arrives under the same id, so a fixed id would let a completed sequence overwrite a failed dither. The Notify call passes uint(0) as the id to replace, which means that each notification stands alone. To match that, each portal notification gets a fresh QUuid. A counter would start again with each run of the program and could replace a notification left over from the night before; it would also need somewhere to live. The UUID needs only the QUuid include.

The two message layouts are easier to read as functions than inside nested lambdas, so serviceNotification and portalNotification each build one message. Both can use callTo, except that callTo takes an InhibitStep and reads only its service member. I change that parameter to the service name itself. The callers in ask and letGo then pass way.service, which is the same string that callTo read from the step before, so those calls go to the same place as they do now. The portal's service name and path become PortalService and PortalPath, shared by the table row and the new message.

The reply handler runs later, on the event thread, so it captures the Notification by value; the caller's object may be gone by then. It also captures this, in order to reach sessionBus_ and calls_. The destructor already waits with calls_.settle(ExitWaitMilliseconds), and settle runs the event loop until every call sent has its answer or the time is up. A notification sent just before exit can therefore still be passed on to the portal within that same limit of 1000 milliseconds. I should check that send counts a call made from within a reply handler before it reports the calls as settled; the inhibitor probably relies on the same behaviour when it moves from one step to the next.

Take a Notification with the summary "A dither failed; the sequence goes on", an empty body and Urgency::Critical, in a session where org.freedesktop.Notifications answers ServiceUnknown. Under the present lines, Notify goes out with urgency 2, the error comes back, nobody reads it and nothing is shown. Under the new lines, the same Notify goes out first. The error then makes turnedAway true, and AddNotification follows with a new id, that summary as title, an empty body and priority "urgent". If the portal answers with an error as well, nothing more happens.

Now take the same Notification when the notification service is running but stalled, so the call ends with NoReply. Today one Notify is sent and that is all. With the new lines unanswered returns true, turnedAway returns false, and there is still only one call. A normal reply carrying the notification's number also gives false, because its type is not ErrorMessage. And when sessionBus_ is not connected, notify still returns before it sends anything.

A test should run fake services on a private bus. With only a fake portal present, one notify should lead to exactly one AddNotification with the expected title, body and priority, checked for both urgencies. Two notifications in a row should arrive under different ids. With a fake notification service that accepts, the portal should receive nothing. With one that never replies and a short answer timeout, the portal should again receive nothing. With neither service present, the outstanding count should return to zero without any warning.

The existing inhibitor checks also matter here, because callTo and the NoReply comparison are shared now. They should still see Inhibit, Close and UnInhibit on the same services, paths and interfaces. The public interface does not change, so callers of notify need no adjustment. The one thing they could observe is the extra call to the portal after a rejection, which is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUuid>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 constexpr int AnswerTimeoutMilliseconds = 5000;
 // At exit no sequence runs any more: the desktop is given this long to hear the release.
 constexpr int ExitWaitMilliseconds = 1000;
+
+// The desktop portal: asked to keep the computer awake, and to show what the notification service
+// turns away.
+constexpr char PortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char PortalPath[] = "/org/freedesktop/portal/desktop";
 
 constexpr uint PortalInhibitSuspend = 4;
 constexpr uint PortalInhibitIdle = 8;
@@ -38,8 +44,8 @@
     const char* name; // as told on standard error
 };
 const InhibitStep InhibitSteps[] = {
-    {Way::Portal, false, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-     "org.freedesktop.portal.Inhibit", "desktop portal"},
+    {Way::Portal, false, PortalService, PortalPath, "org.freedesktop.portal.Inhibit",
+     "desktop portal"},
     {Way::Logind, true, "org.freedesktop.login1", "/org/freedesktop/login1",
      "org.freedesktop.login1.Manager", "systemd-logind"},
     {Way::ScreenSaver, false, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -52,11 +58,55 @@
     return QString::fromLatin1(appinfo::Title);
 }
 
-QDBusMessage callTo(const InhibitStep& step, const QString& path, const char* interface,
+QDBusMessage callTo(const char* service, const QString& path, const char* interface,
                     const char* method)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(step.service), path,
-                                          QLatin1String(interface), QLatin1String(method));
+    return QDBusMessage::createMethodCall(QLatin1String(service), path, QLatin1String(interface),
+                                          QLatin1String(method));
+}
+
+// The notification as org.freedesktop.Notifications takes it.
+QDBusMessage serviceNotification(const Notification& notification)
+{
+    const QString appId = QString::fromLatin1(appinfo::AppId);
+    const uchar urgency = notification.urgency == Notification::Urgency::Critical ? 2 : 1;
+    QDBusMessage message = callTo("org.freedesktop.Notifications",
+                                  QStringLiteral("/org/freedesktop/Notifications"),
+                                  "org.freedesktop.Notifications", "Notify");
+    message << appTitle() << uint(0) << appId << notification.summary << notification.body
+            << QStringList()
+            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
+                           {QStringLiteral("desktop-entry"), appId}}
+            << int(-1);
+    return message;
+}
+
+// The same notification as the desktop portal takes it.
+QDBusMessage portalNotification(const Notification& notification)
+{
+    const QString priority = notification.urgency == Notification::Urgency::Critical
+                                 ? QStringLiteral("urgent")
+                                 : QStringLiteral("normal");
+    QDBusMessage message = callTo(PortalService, QLatin1String(PortalPath),
+                                  "org.freedesktop.portal.Notification", "AddNotification");
+    // The portal replaces a notification by the next one of the same id: each gets its own.
+    message << QUuid::createUuid().toString(QUuid::WithoutBraces)
+            << QVariantMap{{QStringLiteral("title"), notification.summary},
+                           {QStringLiteral("body"), notification.body},
+                           {QStringLiteral("priority"), priority}};
+    return message;
+}
+
+// No answer came within the wait: the service may still do what it was asked.
+bool unanswered(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The service is missing, out of reach or unwilling: it will not do what it was asked.
+bool turnedAway(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && !unanswered(reply);
 }
 
 template <typename T> bool singleArgument(const QDBusMessage& reply)
@@ -145,7 +195,7 @@
         answered(step, QDBusMessage::createError(bus.lastError()));
         return;
     }
-    QDBusMessage message = callTo(way, QLatin1String(way.path), way.interface, "Inhibit");
+    QDBusMessage message = callTo(way.service, QLatin1String(way.path), way.interface, "Inhibit");
     switch (way.way) {
     case Way::Portal: {
         // The portal names its request object after the caller and this token, so one that
@@ -208,8 +258,7 @@
         return;
     }
     // A portal that answers after the wait would keep its request: it is closed now.
-    if (InhibitSteps[step].way == Way::Portal &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    if (InhibitSteps[step].way == Way::Portal && unanswered(reply)) {
         Hold late{step, portalRequest_};
         letGo(late);
     }
@@ -328,14 +377,16 @@
     switch (way.way) {
     case Way::Portal:
         calls_.send(sessionBus_,
-                    callTo(way, hold.handle, "org.freedesktop.portal.Request", "Close"), nullptr);
+                    callTo(way.service, hold.handle, "org.freedesktop.portal.Request", "Close"),
+                    nullptr);
         break;
     case Way::Logind:
         ::close(hold.fd);
         break;
     case Way::ScreenSaver:
         calls_.send(sessionBus_,
-                    callTo(way, QLatin1String(way.path), way.interface, "UnInhibit") << hold.cookie,
+                    callTo(way.service, QLatin1String(way.path), way.interface, "UnInhibit")
+                        << hold.cookie,
                     nullptr);
         break;
     case Way::None:
@@ -355,19 +406,15 @@
 {
     if (!sessionBus_.isConnected())
         return;
-    const QString appId = QString::fromLatin1(appinfo::AppId);
-    const uchar urgency = notification.urgency == Notification::Urgency::Critical ? 2 : 1;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    message << appTitle() << uint(0) << appId << notification.summary << notification.body
-            << QStringList()
-            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
-                           {QStringLiteral("desktop-entry"), appId}}
-            << int(-1);
-    // Nobody to show it is no fault of the sequence: the answer is not looked at.
-    calls_.send(sessionBus_, message, nullptr);
+    calls_.send(sessionBus_, serviceNotification(notification),
+                [this, notification](const QDBusMessage& reply) {
+                    // A service that is only late may still show it: the portal would repeat it.
+                    if (!turnedAway(reply))
+                        return;
+                    // Nobody to show it is no fault of the sequence: the portal's answer is not
+                    // looked at.
+                    calls_.send(sessionBus_, portalNotification(notification), nullptr);
+                });
 }
 
 } // namespace kestrova
